The formatter tests leave parts of the documented behaviour unchecked. No case uses %d, %ld or a two-digit placeholder such as %10, and values coming from QML are covered by a single whole number. Please cover these placeholder forms, and QML lists with text, several values, a fraction or a missing value, so that regressions in them show up.

The format table exercises numbered placeholders such as `%1$lld` and the one-digit Qt form in `"Page %1 of %2"`. The header for `formatText` also promises `%d`, `%ld` and Qt numbers up to `%99`. The `QVariantList` overload has only one check, `"Continue EP. %lld"` with `7.0`. That check says nothing about text values, numbered placeholders, fractions or lists that are too short, although the header promises that whole numbers become integers and everything else its text.

The first group of forms fits the existing table, because it goes through the same `FormatArgument` overload. For the two-digit form I want an input on which a wrong reading gives a different result. With ten values running from 11 to 20, `"%10 after %1"` must give `"20 after 11"`. A parser that stopped after one digit would take the first value, keep the `0` and give `"110 after 11"`. `"Page %d of %ld"` with 2 and 9 gives `"Page 2 of 9"`.

For QML I prefer a second small table to a row of separate `EXPECT_EQ` calls, since the argument type differs and each row then reads like the existing ones. The `7.0` check moves into it with the same format, value, locale and expected text. The new rows take `12.0` and a title through `%2$@` and `%1$lld`, keep `"%1 %lld"` inside a value as plain text, write `4.5` as `"4.5"`, and leave the second `%lld` as written when only `3.0` is passed, which gives `"3 of %lld"`.

I put the fraction under `%@` and not under `%lld`, because the header speaks only of its text and an integer placeholder would suggest a rounding rule that nobody states. The table keeps the `en` locale, so the decimal point is the same whether the text comes from the variant or from the locale. Both tables print the format on failure, which is enough to identify the row, except for the two rows that share `"%lld result%@"`. The expectations rest on the header's description, so the formatter itself probably needs no change.

@@ -99,6 +99,9 @@
         { "%2$@ before %1$@", { QStringLiteral("a"), QStringLiteral("b") }, "b before a" },
         { "%1$lld of %1$lld", { qint64(-4) }, "-4 of -4" },
         { "Page %1 of %2", { qint64(2), qint64(9) }, "Page 2 of 9" },
+        { "Page %d of %ld", { qint64(2), qint64(9) }, "Page 2 of 9" },
+        // Two digits are one number, not "%1" and a 0.
+        { "%10 after %1", { qint64(11), qint64(12), qint64(13), qint64(14), qint64(15), qint64(16), qint64(17), qint64(18), qint64(19), qint64(20) }, "20 after 11" },
         { "100%% sure, %@", { QStringLiteral("yes") }, "100% sure, yes" },
         // Values are inserted as they are: a placeholder inside one is text.
         { "%@ and %@", { QStringLiteral("%@ %1 %lld %n"), QStringLiteral("x") }, "%@ %1 %lld %n and x" },
@@ -115,8 +118,21 @@
     // Numbers are the locale's, without grouping (as a C format writes them).
     EXPECT_EQ(formatText(QStringLiteral("%lld"), QList<FormatArgument> { qint64(1234567) }, QLocale(QStringLiteral("de_DE"))), QStringLiteral("1234567"));
     EXPECT_EQ(formatText(QStringLiteral("%lld"), QList<FormatArgument> { qint64(12) }, QLocale(QStringLiteral("ar_EG"))), QString::fromUtf8("١٢"));
-    // From QML every number is a double; whole ones are integers.
-    EXPECT_EQ(formatText(QStringLiteral("Continue EP. %lld"), QVariantList { 7.0 }, en), QStringLiteral("Continue EP. 7"));
+    // From QML every number is a double; whole ones are integers, everything else is its text.
+    struct QmlCase {
+        const char* format;
+        QVariantList arguments;
+        const char* text;
+    };
+    const QList<QmlCase> qmlCases {
+        { "Continue EP. %lld", { 7.0 }, "Continue EP. 7" },
+        { "%2$@ EP. %1$lld", { 12.0, QStringLiteral("Dusk") }, "Dusk EP. 12" },
+        { "%@ and %@", { QStringLiteral("%1 %lld"), QStringLiteral("x") }, "%1 %lld and x" },
+        { "%@ stars", { 4.5 }, "4.5 stars" },
+        { "%lld of %lld", { 3.0 }, "3 of %lld" },
+    };
+    for (const QmlCase& c : qmlCases)
+        EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.arguments, en), QString::fromUtf8(c.text)) << c.format;
 }
 
 } // namespace
